Attribute texts reach the renderer exactly as written in the markup. A link target of "find?a=1&amp;b=2" keeps its "&amp;", and a font face, an image SRC or ALT, or a body BACKGROUND cannot contain a double quote at all, because the quote ends the value. Please have these five texts understand the usual character references: amp, lt, gt, quot and apos in any letter case, plus decimal and hexadecimal numeric ones. An ampersand that starts no such reference must stay as it is, so that targets with bare ampersands keep working.

The texts that leave these readers as QString are all plain copies of what stands between the quotes. AnchorTarget ends with toString() on the cut-out view, ReadFontTag does the same for FACE and ReadImageTag for SRC, while BACKGROUND and ALT are also upper-cased. At none of these places is an ampersand treated specially, so a character reference stays in the result as literal characters.

This matters for two reasons. Markup produced by an ordinary HTML escaper writes "&" as "&amp;", so a link target built that way reaches the application with extra characters in it. The other reason is that AnchorTarget ends the value at the next double quote, so a quote cannot be part of it. The reference "&quot;" is the natural way to write one, and today it is not understood.

Take the tag <A href="find?a=1&amp;b=2">. Under the present lines AnchorTarget returns find?a=1&amp;b=2 unchanged. With decoding, the ampersand sits at index 8 of the value and the text up to the semicolon is "amp", so the result is find?a=1&b=2. The target is what the caller in htmltagapply.cpp stores directly in state.anchorTarget, so the correction has to happen in the reader.

A second example shows the upper-cased case. For <IMG alt="caf&#233;.png"> the present line gives CAF&#233;.PNG, which is unlikely to be the name of any picture. If I decode first and upper-case afterwards, the reference becomes é, then É, and the alternative is CAFÉ.PNG. Upper-casing first would leave a small é in an otherwise upper-case name, so the order matters for both ALT and BACKGROUND.

The obvious single place for this would be TagAttributeValue, but I do not want it there. It returns a QStringView into the tag, and decoded text needs storage of its own, so its signature would have to change along with the header. It also serves colours, numbers and alignment, which have no use for references. I therefore leave it returning the raw view and add a small attributeText that decodes its result for the string attributes.

Decoding the whole tag before the attributes are searched would be worse still. A decoded "&quot;" would then become a real quote and end the value early, which is exactly what the author tried to avoid. Decoding has to follow the cutting at quotes, so AnchorTarget passes its finished view to decodedText, and the other four go through attributeText.

For names I limit the table to the five that stand for markup characters: AMP, LT, GT, QUOT and APOS. These attributes hold targets, file names and font names, so typographic names such as nbsp have little place in them, and any other character can be given by number. Comparison ignores ASCII case, in line with how attribute names are found, so "&AMP;" works as well as "&amp;". The sizes are compared too, so a name that only begins with "LT" does not match.

Numeric references need strict digits. The existing hexDigit yields a value for any character, which suits a forgiving colour but would turn arbitrary text into a character here. A digitValue helper therefore checks the character against the base first and returns -1 for anything else, and it calls hexDigit only once the digit is known to be good. A reference with a bad digit, or with no digits after "#" or "#x", is not decoded.

The number also has to name a character that makes sense in a text. I refuse anything below 0x20, so a target or file name does not gain control characters from that range this way, and I refuse lone surrogates and values above 0x10FFFF. Characters beyond the first 65536 are appended as a surrogate pair, because a QString holds UTF-16. For instance, "&#x1F600;" becomes two code units.

The main compatibility concern is the bare ampersand. Targets such as find?a=1&b=2 are probably common in existing markup, and they must come out as they went in. I therefore require the closing semicolon, although browsers are more lenient with some names. An ampersand without a recognised reference is simply left in the text, and the search goes on at the character after it. A value without any ampersand takes an early return through toString(), so its result is the same as now.

The semicolon is looked for only within a short window. The longest forms accepted, "#1114111" and "#x10FFFF", both have eight characters, so nothing useful lies further away. This keeps the work small for a value full of ampersands, and it means the accumulated number cannot overflow: seven decimal digits or six hexadecimal ones fit easily into a char32_t. The cost is that a number padded with many zeros stays undecoded, which I accept.

Each reference is decoded once, and the result is not scanned again. The value "&amp;lt;" must give "&lt;", since that is how an author writes the literal text. In the loop this follows from copying into a separate string and continuing after the semicolon of the source, so a decoded ampersand can never begin another reference.

One difference is visible to callers and intended: a target, face, source, alternative or background that literally contains a complete reference now comes out decoded. An application that compares a target against a string with "&amp;" in it would have to compare against "&". I also still have to check that no later step decodes these strings a second time. The assignment in htmltagapply.cpp takes the target as it is, so that is probably not the case.

Tests should pin the two examples above, together with "&quot;" inside a FACE value and a decoded BACKGROUND. They should also hold the negative cases: a bare ampersand, an unknown name, "&#;", "&#x1G;", "&#0;" and a surrogate such as "&#xD800;" all stay as written, apart from the upper-casing where it applies. The value "&amp;lt;" giving "&lt;" deserves its own check, because a second pass would be an easy mistake to introduce later.

@@ -4,7 +4,9 @@
  * double quotes. Attributes are not split apart, so one name can match inside another or inside a
  * value. Numbers are leading decimal digits capped at MaxTagNumber, and colours are "#RRGGBB" or
  * names. The per-tag readers gather these into structs whose optional fields stay empty for what
- * was absent.
+ * was absent. Link targets, font faces and picture names are texts: character references such as
+ * "&amp;" or "&#233;" in them are decoded, after the value has been cut out at its quotes. The
+ * values for numbers, colours and alignments are read as they stand.
  */
 #include "uikit/minihtml/minihtmlattributes.h"
 
@@ -16,6 +18,26 @@
 
 // The searched part of a tag excludes its "<" so that a name never matches the bracket.
 constexpr qsizetype searchFrom = 1;
+
+// The characters that markup needs for itself, by their upper-case reference names. Any other
+// character can be written as a number.
+struct TCharacterName {
+    const char16_t* name;
+    char16_t character;
+};
+
+constexpr std::array<TCharacterName, 5> characterNames{{
+    {u"AMP", u'&'},
+    {u"LT", u'<'},
+    {u"GT", u'>'},
+    {u"QUOT", u'"'},
+    {u"APOS", u'\''},
+}};
+
+// The longest references between "&" and ";" are "#1114111" and "#x10FFFF".
+constexpr qsizetype maxReferenceLength = 8;
+constexpr char32_t firstPrintable = 0x20;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 char16_t asciiUpper(char16_t c)
 {
@@ -84,6 +106,96 @@
     // Sizes 1 to 5 map to 8, 10, 12, 14 and 16 points, and other numbers are taken as points: 3
     // gives 12 and 20 stays 20.
     return size >= 1 && size <= 5 ? htmlSizes[size_t(size - 1)] : size;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character. The check comes first
+// because hexDigit turns every character into some value.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = asciiUpper(c.unicode());
+    const bool decimal = u >= u'0' && u <= u'9';
+    const bool hexLetter = base == 16 && u >= u'A' && u <= u'F';
+    return decimal || hexLetter ? hexDigit(c) : -1;
+}
+
+// Reads what follows the "#" of a numeric reference: "233" and "xE9" both give U+00E9.
+std::optional<char32_t> numberedCharacter(QStringView digits)
+{
+    const bool hex = !digits.isEmpty() && asciiUpper(digits[0].unicode()) == u'X';
+    if (hex)
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const int base = hex ? 16 : 10;
+    // No overflow: the caller passes at most maxReferenceLength characters, "#" included.
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    // Control characters and lone surrogates have no place in a target or a file name.
+    if (code < firstPrintable || code > lastCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// The character for the text between "&" and ";", empty if that is no known reference.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#'))
+        return numberedCharacter(reference.mid(1));
+    for (const TCharacterName& known : characterNames) {
+        const QStringView name(known.name);
+        if (reference.size() == name.size() && findNoCase(reference, name) == 0)
+            return char32_t(known.character);
+    }
+    return std::nullopt;
+}
+
+void appendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
+// Decodes character references in one pass, so "&amp;lt;" gives "&lt;". An "&" that starts no
+// complete, known reference stays as it is: "find?a=1&b=2" is not changed.
+QString decodedText(QStringView value)
+{
+    qsizetype at = value.indexOf(u'&');
+    if (at < 0)
+        return value.toString();
+    QString text;
+    text.reserve(value.size());
+    qsizetype copied = 0; // everything before this offset is already in text
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const QStringView window = value.mid(next, maxReferenceLength + 1);
+        const qsizetype length = window.indexOf(u';');
+        if (length > 0) {
+            if (const std::optional<char32_t> code = referencedCharacter(window.left(length))) {
+                text.append(value.mid(copied, at - copied));
+                appendCharacter(text, *code);
+                next += length + 1;
+                copied = next;
+            }
+        }
+        at = value.indexOf(u'&', next);
+    }
+    text.append(value.mid(copied));
+    return text;
+}
+
+// An attribute value that is kept as text, with its character references decoded.
+QString attributeText(QStringView tag, QStringView name)
+{
+    return decodedText(TagAttributeValue(tag, name));
 }
 
 std::optional<int> readFontSize(QStringView tag)
@@ -158,7 +270,7 @@
     if (open < 0)
         return {};
     const qsizetype close = body.indexOf(u'"', open + 1);
-    return (close < 0 ? body.mid(open + 1) : body.mid(open + 1, close - open - 1)).toString();
+    return decodedText(close < 0 ? body.mid(open + 1) : body.mid(open + 1, close - open - 1));
 }
 
 std::optional<int> IndentTagPosition(QStringView tag)
@@ -197,7 +309,7 @@
 TFontTagAttributes ReadFontTag(QStringView tag)
 {
     TFontTagAttributes font;
-    font.face = TagAttributeValue(tag, u"FACE").toString();
+    font.face = attributeText(tag, u"FACE");
     // The leading blank keeps this search from matching the COLOR inside BGCOLOR.
     font.color = ParseMarkupColor(TagAttributeValue(tag, u" COLOR"));
     font.bgColor = ParseMarkupColor(TagAttributeValue(tag, u"BGCOLOR"));
@@ -229,7 +341,8 @@
 TBodyTagAttributes ReadBodyTag(QStringView tag)
 {
     TBodyTagAttributes body;
-    body.background = TagAttributeValue(tag, u"BACKGROUND").toString().toUpper();
+    // Upper-cased after decoding, so that a letter written as a number is upper-cased too.
+    body.background = attributeText(tag, u"BACKGROUND").toUpper();
     body.bgColor = readBodyColor(TagAttributeValue(tag, u"BGCOLOR"));
     return body;
 }
@@ -237,8 +350,9 @@
 TImageTagAttributes ReadImageTag(QStringView tag)
 {
     TImageTagAttributes image;
-    image.source = TagAttributeValue(tag, u"SRC").toString();
-    image.alternative = TagAttributeValue(tag, u"ALT").toString().toUpper();
+    image.source = attributeText(tag, u"SRC");
+    // Decoded first and upper-cased second, as for the body background.
+    image.alternative = attributeText(tag, u"ALT").toUpper();
     image.width = ReadTagNumber(TagAttributeValue(tag, u"WIDTH"));
     image.height = ReadTagNumber(TagAttributeValue(tag, u"HEIGHT"));
     // Any double quote directly followed by TOP or MIDDLE anywhere in the tag sets the alignment;
